The block cache does not reliably let go of out-of-date copies. When `Put` refuses bytes that overlap a cached block, or runs out of memory part-way, the former contents can stay and a later `Take` returns them as current. A block rewritten with fewer bytes is joined directly to the block after it, so the gathered bytes are misplaced. When the system clock is set back, sweeping can stop until the clock catches up, and old blocks hold the budget. `Take` should succeed only with current bytes in their right places, rewriting a block should not need room for its old copy, and ageing should survive a clock change.

The cache holds copies of blocks so that a piece's hash job can avoid reading them back from disk. That only helps if a successful `Take` returns what a read of the file would return. If the copy is older than the file, or sits at the wrong position, the hash is computed over bytes that the file does not hold there. A missing copy is cheap by comparison, because `Take` answers false and the job probably falls back to the disk.

`Put` breaks this first. It tests the budget and the alignment before it touches any slot, and both tests return false straight away. If the new bytes overlap a block that is already cached, that block stays with its former contents. I expect the caller to write the bytes to the file whatever `Put` answers, since the cache is only a shortcut, so from then on the slot disagrees with the file.

Here is an example with a budget of 131072, which is four blocks of 32768. Slots 0 to 2 are full, so `used_` is 98304. Writing block 1 again computes 98304 + 32768 = 131072, the equality refuses it, and slot 1 keeps the old block. A `Take` of 98304 bytes from the start of the piece then answers true with the old block in the middle. This refusal is also needless, because the replacement takes no more room than the copy it replaces.

The allocation failure path has the same weakness. The loop frees each slot just before it fills it, so when `malloc` fails on the second of three blocks, the third slot is never reached and keeps its old copy, while `Put` answers true.

I could repair each exit separately, but one rule covers them all: release the overlapped copies before anything can fail. With that order, `used_` has already dropped when the budget is tested, so the existing comparison needs no correction for replaced bytes. In the example, `used_` falls to 65536, the sum becomes 98304, and block 1 is stored. If I instead write two blocks from slot 2 on, slot 2 is released, 65536 + 65536 reaches 131072, and the data is refused. Slot 2 is then empty, and a `Take` across it answers false.

Releasing the whole group on a refusal would be simpler, but it throws away valid neighbours and costs disk reads for nothing. I therefore compare byte ranges: slot `i` covers `slot.size` bytes from `i * kBlockSize`, and it goes only if that range shares a byte with the incoming one. This matters for short blocks. If slot 0 holds 16384 bytes and a write arrives at offset 16384, the write is still refused as unaligned, but slot 0 stays because none of its bytes are overwritten. A write of 100 bytes at offset 5000 into a full slot 0 does empty it, since a slot cannot hold a block with a hole.

The overlap test is a small local function that compares distances instead of end positions, so a large offset plus a length cannot wrap around. An empty range overlaps nothing, which covers both empty slots and a zero-length `Put`. The lookup uses `find`, so a refused `Put` does not make an unknown piece known. An existing group stays in the map even when all its slots are emptied, so `HasGroup` gives the same answer as before.

With the old copies gone first, `FreeSlot` inside the storing loop has nothing left to do. Each slot the loop fills starts inside the incoming range, so any copy it held has already been released. I drop that call and correct the comments, which should now say that the slots are empty and that the ones not reached after a failed allocation stay empty.

`Take` has a separate positioning problem. It advances its output by `slot.size` and moves on to the next slot, which is only right when the slot is full. Suppose blocks 0 and 1 are cached and block 0 is then rewritten with 100 bytes. A `Take` of 32868 bytes copies 100 bytes and then all 32768 bytes of slot 1, reaches the requested length, and answers true. The contents of slot 1 belong at byte 32768 but land at byte 100 of the buffer.

The remedy is to stop after copying a block shorter than `kBlockSize`. If the request ends exactly there, `gathered` equals `length` and the answer is still true, which keeps the normal short block at the end of a file working. Otherwise the answer is false, as for a gap. I considered rejecting a short block before copying it, but stopping afterwards keeps the existing rule that a copied block is freed even when `Take` fails. The size has to be saved in a local first, because `FreeSlot` resets the slot.

`Sweep` keeps old copies for another reason. The seconds clock follows wall time, which the user can set back, and the interval test only knows about time moving forward. With `last_sweep_` at 10000 and the clock set back to 6400, `now - last_sweep_` is -3600, which is within the interval, so `Sweep` returns at once and keeps doing so until 10121. Blocks that nobody takes occupy the budget all that time, and new blocks may be refused because of them.

Resetting `last_sweep_` alone is not enough. A block stamped 10040 would have a negative age at 6521 and survive that sweep too. So when `now` lies before `last_sweep_`, I start the interval again from `now` and lower any later stamp to `now`. In the example the block becomes 6400, and at 6521 it is 121 seconds old and is freed. Freeing everything at the jump would also work, but it discards fresh blocks that a hash job may be about to take. The monotonic clock would avoid the jump altogether, but the header defines ageing in terms of the seconds clock, and tests probably advance that clock.

Tests should pin down the rewrite that now fits the budget, the refused rewrite that leaves a gap and lowers `used()`, and the unaligned write both with and without overlap. They should also check that a short block followed by a full one makes `Take` answer false, while a short block at the end of the request still succeeds. For the clock, a `FakeClock` moved back with `set_wall_seconds`, one `Sweep`, an advance of 121 seconds and a second `Sweep` should bring `used()` to zero. The existing budget check on slot 3 should hold as it is, provided that slot is empty at that point, which is still worth confirming.

@@ -8,8 +8,20 @@
 #include "foundation/Clock.h"
 #include "transfer/diskio.h"
 
-// `last_sweep_` starts at construction time, so the first `Sweep` does nothing until a full
-// interval has passed.
+namespace {
+
+// Whether the `a_size` bytes from `a` on and the `b_size` bytes from `b` on have a byte in common.
+// Distances are compared instead of end positions, so no sum can wrap around. An empty range
+// overlaps nothing.
+bool RangesOverlap(uint64_t a, uint64_t a_size, uint64_t b, uint64_t b_size) {
+  if (a_size == 0 || b_size == 0) return false;
+  return a < b ? b - a < a_size : a - b < b_size;
+}
+
+}  // namespace
+
+// `last_sweep_` starts at construction time, so the first `Sweep` frees nothing until a full
+// interval has passed. A clock set back before that time starts the interval again (see `Sweep`).
 BlockCache::BlockCache(uint64_t budget) : budget_(budget), last_sweep_(seconds_clock()) {}
 
 BlockCache::~BlockCache() {
@@ -31,6 +43,25 @@
 }
 
 bool BlockCache::Put(uint64_t storage, uint32_t piece, uint64_t offset_in_piece, const void* bytes, uint64_t length) {
+  // The new bytes replace what the file holds there, so a cached copy of any of them is out of
+  // date, whether or not the new ones find room below. The old copies go first: a refusal or a
+  // failed allocation then leaves a gap, which makes `Take` answer false, and not the former
+  // contents.
+  auto file = files_.find(storage);
+  if (file != files_.end()) {
+    auto known = file->second.find(piece);
+    if (known != file->second.end()) {
+      for (uint64_t i = 0; i < kSlots; i++) {
+        Slot& slot = known->second.slots[i];
+        // A block goes whole even when only a part of it is overwritten: with a full block in
+        // slot 0, 100 bytes at offset 5000 empty slot 0. A short block that ends before
+        // `offset_in_piece` stays.
+        if (RangesOverlap(i * kBlockSize, slot.size, offset_in_piece, length)) FreeSlot(slot);
+      }
+    }
+  }
+  // The copies freed above no longer count, so writing a cached block again needs room only for
+  // its new bytes.
   // Equality also refuses: with budget 100 and 60 used, 40 more bytes are refused.
   if (used_ + length >= budget_) return false;
   // Slot i is read back as the bytes from i * kBlockSize on: data that does
@@ -42,14 +73,14 @@
   if (length == 0) return true;
   const uint8_t* in = static_cast<const uint8_t*>(bytes);
   const int64_t now = seconds_clock();
-  // Each block gets its own slot, replacing what it held, and only the last may be short: offset
-  // 2*kBlockSize with length kBlockSize+10 fills slot 2 fully and puts 10 bytes in slot 3.
+  // Each block gets its own slot, empty since the old copies went, and only the last may be short:
+  // offset 2*kBlockSize with length kBlockSize+10 fills slot 2 fully and puts 10 bytes in slot 3.
   for (uint64_t i = offset_in_piece / kBlockSize; i < kSlots && length > 0; i++) {
     Slot& slot = group.slots[i];
-    FreeSlot(slot);
     uint64_t n = length < kBlockSize ? length : kBlockSize;
     uint8_t* copy = static_cast<uint8_t*>(malloc(n));
     // If an allocation fails, the blocks already copied stay cached and `Put` still answers true.
+    // The slots of the remaining blocks stay empty.
     if (!copy) break;
     memcpy(copy, in, n);
     slot = Slot{now, n, copy};
@@ -76,12 +107,16 @@
   uint64_t gathered = 0;
   for (uint64_t i = in_piece / kBlockSize; i < kSlots && gathered < length; i++) {
     Slot& slot = group->second.slots[i];
-    // Gathering stops at an empty slot or one larger than what remains; slots copied before the
-    // stop are already freed even though `Take` then answers false.
+    // Gathering stops at an empty slot, at one larger than what remains, and after a short one;
+    // slots copied before the stop are already freed even when `Take` then answers false.
     if (!slot.buffer || slot.size > length - gathered) break;
-    memcpy(out + gathered, slot.buffer, slot.size);
-    gathered += slot.size;
+    const uint64_t n = slot.size;  // FreeSlot resets the slot
+    memcpy(out + gathered, slot.buffer, n);
+    gathered += n;
     FreeSlot(slot);
+    // The next slot starts a full kBlockSize after this one. After a short block its bytes would
+    // land too early in `buffer`, so a short block can only be the last one of the request.
+    if (n < kBlockSize) break;
   }
   return gathered == length;
 }
@@ -110,6 +145,18 @@
 
 void BlockCache::Sweep() {
   const int64_t now = seconds_clock();
+  // The seconds clock follows the wall clock, which can be set back. Waiting until it has passed
+  // `last_sweep_` again could keep old blocks for hours, so the interval starts again from `now`.
+  // A block stamped later than `now` would have a negative age; it counts as stored now, and goes
+  // at the next sweep if nothing takes it before.
+  if (now < last_sweep_) {
+    last_sweep_ = now;
+    for (auto& file : files_)
+      for (auto& group : file.second)
+        for (Slot& slot : group.second.slots)
+          if (slot.time > now) slot.time = now;
+    return;
+  }
   // Runs at most once per interval; slots older than `kMaxAgeSeconds` are freed, but their emptied
   // groups stay in the map.
   if (now - last_sweep_ <= kSweepIntervalSeconds) return;
